The sound thread can play the chord from the system sound folder, but no other sound there can be asked for by name. A request such as "tada" or "tada.wav" gives the error beep unless a file of that name lies in the working directory. Please let a sound request be the plain name of a system sound, with or without ".wav" and in any letter case, and let the chord be found in any letter case too. Requests that play a file today must play the same file, and a name that matches no sound must still give the error beep.

PlaySoundRequest handles three kinds of request. Anything that starts with "beep" goes to the player's beep. An empty request becomes the chord sound, looked for as Media/Chord.wav and then Chord.wav under m_winDir. Everything else is taken as a path, and it plays only if isFile accepts it exactly as written.

So the function already knows where the system sounds live, but it uses that knowledge for a single hard-coded file. A caller who wants another sound from the same folder has to build the full path itself, although the constructor has already been given that folder. The cause is simply that the lookup under m_winDir sits inside the branch for the empty request.

The chord lookup has a second weakness. It spells the file Chord.wav with a capital letter, and on a file system that distinguishes case a file called chord.wav is not found. The program has Linux-specific code for its thread priority, so this matters. Names typed by people vary in case even more than fixed strings do, so a lookup by name that insisted on exact case would be of little use there.

Take m_winDir as "/sounds/" with one file, /sounds/Media/Tada.wav, and the request "tada". Today the request is not empty, isFile("tada") is false unless the working directory happens to hold such a file, and the player beeps with BeepKind::Error. With the new lookup the name becomes tada.wav, neither /sounds/Media/tada.wav nor /sounds/tada.wav exists, and the search that ignores case then returns /sounds/Media/Tada.wav, which is played.

The second example is the empty request with only /sounds/Media/chord.wav present. Today both spellings with the capital letter fail where case matters, request stays empty, and the result is the error beep. In the new code the empty request asks for the system sound "Chord", the exact paths fail in the same way, and the search that ignores case finds chord.wav.

The order of the steps is what keeps existing requests safe. A non-empty request that is already a file is returned unchanged before any system folder is considered, so a relative path into the working directory still wins over a system sound of the same name. For the chord, I try the exact spelling in both folders before I ignore case in either. If I finished with Media first, a Media/chord.wav could displace a Chord.wav directly under m_winDir that plays today.

Only a bare name should reach the system folders. If a request contains a slash, a backslash or a colon, the caller has named a particular place, and substituting a system sound with the same last part would hide a wrong path. Such a request therefore still ends in the error beep when the file is missing. The same test also keeps "../something" from being joined to the folder.

I restrict the lookup to the .wav ending. The folder in m_winDir itself may hold files that are not sounds, and passing one of them to playFile would be wrong: the real player answers an unplayable file with the default beep, while a request that finds nothing should give BeepKind::Error. Hence "tada" and "tada.wav" both look for tada.wav, and "notes.txt" looks for notes.txt.wav and normally finds nothing.

For the comparison that ignores case I list the files of the folder with QDir and compare each name as a whole. QDir can also filter by name, but its filters are wildcard patterns, so a name with a bracket or an asterisk would be read as a pattern. Sorting the listing by name makes the choice predictable when two files differ only in case. The name of the Media folder itself is still expected in that spelling.

An empty m_winDir needs some care. Today the chord paths then become relative to the working directory, and the exact lookup keeps that. Listing is different, because QDir treats an empty path as the current directory, and a search there that ignores case would match files that have nothing to do with system sounds. I therefore stop after the exact paths when no folder is given.

The lookup belongs in PlaySoundRequest and not in AddWav. AddWav runs on the caller's thread and holds the exclusive lock while it appends, and the purpose of this class is that the window never waits for sound. Listing a directory there could delay the window, and it would also block the sound thread on FSync. I want a short comment at AddWav that says so, because resolving the name early is a tempting simplification.

The new helpers can be free functions in the unnamed namespace next to isFile, since they need only the request and the folder. The class declaration then stays as it is, and PlaySoundRequest keeps its by-value parameter even though it no longer assigns to it. The class description in the header lists a path, a beep or an empty request as the forms of a sound request, so it deserves a sentence about names at some later point. Until then, the comment above PlaySoundRequest states the rules.

One limit remains on purpose. The check for "beep" comes first, so a system sound whose name starts with "beep" cannot be requested by its bare name. Moving that check would let a file in a folder change what "beep 3" means, and the beeps should not depend on the contents of a disk. A full path to such a file works as before.

A test can pass a fake SoundPlayer and a temporary folder to the constructor and record the calls. It should pin down that "tada", "tada.wav" and "TADA" reach Media/Tada.wav, that Media is preferred to the folder above it, and that an exact Chord.wav in the upper folder is preferred to Media/chord.wav on a file system that distinguishes case. It should also check that an unknown name, and a missing file given with its folder, each give exactly one BeepKind::Error and no playFile call.

@@ -3,6 +3,7 @@
 #include "client/espeakengine.h"
 #include "client/soundplayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QReadLocker>
@@ -40,6 +41,56 @@
 
 bool isFile(const QString &path) {
     return QFileInfo(path).isFile();
+}
+
+// True for a name alone. A request with a folder or a drive in it means that very place and is
+// never looked for elsewhere.
+bool isBareName(const QString &request) {
+    return !request.isEmpty() && std::none_of(request.cbegin(), request.cend(), [](QChar c) {
+        return c == u'/' || c == u'\\' || c == u':';
+    });
+}
+
+// The path of the file in folder (with a trailing separator) whose name is fileName when upper
+// and lower case count as the same; the first by name when there are several, empty when there
+// is none. The names are compared one by one because QDir's name filters are wildcards.
+QString fileInAnyCase(const QString &folder, const QString &fileName) {
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : present) {
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0) return folder + candidate;
+    }
+    return {};
+}
+
+// The file of a system sound, or empty when there is none. The name may leave out ".wav"; other
+// files are no system sounds. Sounds are in Media/ under winDir or in winDir itself. The exact
+// spelling is tried in both folders before any other case is accepted in either.
+QString systemSound(const QString &name, const QString &winDir) {
+    const QString ending = QStringLiteral(".wav");
+    QString fileName = name;
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive)) fileName += ending;
+
+    const QStringList folders{winDir + QStringLiteral("Media/"), winDir};
+    for (const QString &folder : folders) {
+        const QString path = folder + fileName;
+        if (isFile(path)) return path;
+    }
+
+    // QDir takes an empty path for the current directory, which holds no system sounds.
+    if (winDir.isEmpty()) return {};
+    for (const QString &folder : folders) {
+        const QString path = fileInAnyCase(folder, fileName);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// The file that a sound request other than a beep stands for, or empty when there is none.
+QString fileOfRequest(const QString &request, const QString &winDir) {
+    if (request.isEmpty()) return systemSound(QStringLiteral("Chord"), winDir);
+    if (isFile(request)) return request;
+    if (isBareName(request)) return systemSound(request, winDir);
+    return {};
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     if (FSpeakSL.size() < kQueueLimit) FSpeakSL.append(phrase);
 }
 
+// The request is queued as it is. Its file is looked for when its turn comes, on the sound
+// thread, so the caller never waits for a folder to be read.
 void TSoundThread::AddWav(const QString &request) {
     QWriteLocker lock(&FSync);
     if (FWaveSL.size() < kQueueLimit) FWaveSL.append(request);
@@ -111,21 +164,21 @@
         FVoice->speak(phrase); // queues and returns; a failure leaves through the lock's scope
 }
 
+// What a request plays, the first that fits:
+//   - "beep...": the beep of its kind, even if a system sound has such a name;
+//   - empty: the system's chord sound;
+//   - the path of a file: that file;
+//   - a name without a folder, such as "tada" or "tada.wav": the system sound of that name, in
+//     any letter case;
+//   - anything else: the error beep, as for a sound that is not found.
 void TSoundThread::PlaySoundRequest(QString request) {
     if (request.startsWith(QLatin1String("beep"))) {
         m_player->beep(beepKindOf(request));
         return;
     }
-    if (request.isEmpty()) {
-        const QString media = m_winDir + QStringLiteral("Media/Chord.wav");
-        const QString plain = m_winDir + QStringLiteral("Chord.wav");
-        if (isFile(media))
-            request = media;
-        else if (isFile(plain))
-            request = plain;
-    }
-    if (!request.isEmpty() && isFile(request))
-        m_player->playFile(request); // returns when the sound has played
+    const QString file = fileOfRequest(request, m_winDir);
+    if (!file.isEmpty())
+        m_player->playFile(file); // returns when the sound has played
     else
         m_player->beep(BeepKind::Error);
 }
